When a znStringList refuses allocate() because it already holds an array or the size is negative, or refuses append() because it has no array or is full, it just returns false. Record an error giving the reason, so a missing entry can be traced.

Both functions guard themselves with a combined condition and a bare `return false`. In `allocate()`, `items || n < 0` merges a list that was never released with a nonsensical count. In `append()`, `!items || count >= capacity` merges a list that was never set up with one that was sized too small. These are different mistakes in the calling code, yet they all look the same and leave no trace. A failed allocation inside `allocate()` is already recorded by `zeroAlloc`, so the refusals made by the list itself are the silent ones.

I split each condition and call `errorSet` with the values that explain the refusal. Recording here is better than leaving it to callers, because the returned false does not tell them which half of the condition failed. The return values and the accepted inputs stay as they are. The error store keeps the first error, so a refusal that follows an earlier failure does not hide it.

Take a list allocated for 2 entries that already holds 2. A third `append("c")` returns false today and records nothing; it will still return false, but with `sl-add:full 2:c`. Calling `allocate(-1)` on an empty list will record `sl-alc:size -1`, and calling `allocate(4)` on a list with 1 of 2 slots used will record `sl-alc:held 1/2`. The full check runs before the text is looked at, so `text` can be null there. Passing null to `%s` is undefined, so the message substitutes `(null)`.

The visible effect for callers is that `errorRecorded()` can now become true after a refusal. The catalog code calls `allocate()` with a count and keeps the result, which fits this. It still has to be checked that no caller appends until the list refuses as its normal way of stopping. Tests should pin down the false result and the message for each of the four refusals, plus null text on a full list. They should also check that `count` is unchanged after a refused append.

@@ -391,9 +391,16 @@
 }
 
 // The capacity is fixed here; a list that already has an array is refused and needs release()
-// first.
+// first. Both refusals are recorded with the numbers that caused them.
 bool znStringList::allocate(int32_t n) {
-    if (items || n < 0) return false;
+    if (items) {
+        errorSet("sl-alc:held %d/%d", count, capacity);
+        return false;
+    }
+    if (n < 0) {
+        errorSet("sl-alc:size %d", n);
+        return false;
+    }
     char** array = nullptr;
     if (!zeroAlloc(array, static_cast<size_t>(n) * sizeof(char*))) return false;
     items = array;
@@ -403,7 +410,15 @@
 }
 
 bool znStringList::append(const char* text) {
-    if (!items || count >= capacity) return false;
+    if (!items) {
+        errorSet("sl-add:no list");
+        return false;
+    }
+    if (count >= capacity) {
+        // The text has not been checked yet, and %s must not be given null.
+        errorSet("sl-add:full %d:%s", capacity, text ? text : "(null)");
+        return false;
+    }
     char* copy = nullptr;
     // Empty text is stored as a null entry and still takes a slot, so readers of the list must
     // expect null. Null text is refused.
